The world-box test uses one box that reaches 10 m from the origin on every side. It would therefore still pass if the library mixed up two faces, ignored the minimum point or measured from the origin. Bodies that are only partly outside are tried at two upper faces, and each scene holds a single body, so a stop that hit the whole world would go unnoticed. Please have the test cover boxes with unequal reaches and one away from the origin, partly-outside bodies at all six faces, and a second body that must keep moving inside. The existing cases should stay.

The test builds its world box from one constant, `kWorldHalf`, and passes minus ten and plus ten on all three axes to `NewtonSetWorldSize`. The six faces therefore share one distance from the origin. The final check, which measures how far the near side of the body is beyond the face, uses the same constant. The input and the expectation share one symmetry, and this symmetry hides mistakes.

A concrete fault shows the gap. Suppose the library kept only the maximum point and mirrored it for the lower faces. With the present box the mirrored lower face is at -10, which is exactly where the real one is, so every case passes. The same is true if it compared the y extent of a body with the z face. `NewtonSetWorldSize` takes two separate points, so the test should give it two points that are not reflections of each other.

The second gap is in the cases that must not stop. Two rows place a body with its centre outside and part of it inside, one at the top face and one at the upper x face. Nothing tries the lower faces or either z face. A library that stopped a body at a lower face as soon as its centre crossed would be caught only by the rows that leave through lower faces, and those rows only look at where the body ends up, not at whether one that is still partly inside keeps going.

The third gap is that the scene holds one body. The stop is meant for the body that left, but with no other body present, a step that zeroed every velocity in the world would look the same. A second body drifting well inside makes the difference observable, and it costs only a few lines per scene.

I want to keep the table, because its rows already describe the shapes and directions well. Most rows start at the origin, which is also the middle of the present box. If I read `at` as an offset from the middle of whichever box is in use, those rows remain valid without being touched. The grazing rows then need the half extent per axis instead of `kWorldHalf`, since the middle plus the half extent is the upper face and the middle minus it is the lower one.

To run the table against several boxes I could wrap it in another loop inside the test, but that would push the whole body one level deeper for no gain. Turning the present body into a helper that takes the box keeps its shape, and the test itself becomes a short list of boxes. The helper and its small struct go in an unnamed namespace so that they cannot clash with names in other test sources. The test keeps its name, and an extra `SCOPED_TRACE` names the box beside the case when something fails.

The first box stays at ten metres each way. Its middle is zero and its half extent is ten, so the existing rows get the same positions and the same expectations as today. The second box runs from -7.25, -8.25, -9.25 to 10.25, 11.25, 12.25, so no two faces share a distance from the origin. The third lies wholly away from the origin, for instance from 20.25 to 36.75 along x, which catches a library that measures from the origin rather than from the two points.

The quarter metres are deliberate. A body at 30 m/s covers 0.5 m per step, and the middles of the new boxes are multiples of 0.5 m, so the sides of these shapes always finish a step on a multiple of 0.5 m, up to rounding. A face at a quarter or three quarters can never be level with them, and rounding cannot decide in which step the body is out. The tolerance of `0.5f + 0.05f` stays as it is.

Take the one-metre box sent through +x in the second world. Its middle is at x = 1.5, so the near side starts at 1.0 and reaches 10.5 after 19 steps, which is 0.25 beyond the face at 10.25 and passes. Now send it through -x with the mirroring fault from before. The library would wait until the far-travelling body is past -10.25, so its near side would stop at -10.5. Measured from the true face at -7.25, that is 3.25 m beyond, far over the limit of 0.55, and the check fails as it should. In today's box the same fault gives no difference at all.

The grazing rows need some care with distances. A one-metre box whose centre is 0.4 m beyond a face still has 0.1 m inside, and the six-metre box at 2.5 m beyond has 0.5 m inside. They move along the face at 5 m/s for one second, which is 5 m from the middle, and the smallest half extent is 8.25 m, so they do not reach another face. The comment above them speaks of a lower part being inside, which would be wrong at the bottom face, so it has to say near part instead.

The second body starts 4 m from the middle on all three axes and drifts at -0.5 m/s along x. The leaving bodies pass through the middle with y or z extents of half a metre, or travel along z with the long box reaching 3 m in x, so none of them meets it. The grazing bodies stay close to the faces, well beyond it. It needs gravity and auto sleep switched off like the first body, and then its velocity should be unchanged after the 60 steps. I also check its position, because an unchanged velocity alone would not show that it really moved 0.5 m.

I leave out what a body does if it is given a velocity back towards the box after it has stopped, and whether its spin is cleared. Nothing in the interface header settles either, so a check there would pin down a guess. What the test should pin down is that the faces are the ones given, that partly outside does not count as out on any side, and that a stop affects the body that left and leaves the other one alone.

@@ -9,13 +9,28 @@
 
 using scene::Scene;
 
-TEST(PhysicsLib, ABodyThatLeavesTheWorldBoxStopsThere) {
-  constexpr float kWorldHalf = 10;  // the world box reaches this far each way
+namespace {
+
+struct WorldBox {
+  const char* what;
+  float lo[3], hi[3];
+};
+
+// In a world of this box, a body sent out stops just outside the face it
+// went through; one still partly inside goes on, and so does a second body
+// that stays well inside all the while.
+void ExpectStopsOnlyOutside(const WorldBox& box) {
+  SCOPED_TRACE(box.what);
+  float middle[3], half[3];
+  for (int k = 0; k < 3; ++k) {
+    middle[k] = (box.lo[k] + box.hi[k]) / 2;
+    half[k] = (box.hi[k] - box.lo[k]) / 2;
+  }
   enum Shape { kBox, kBall, kOffsetBox, kLongBox, kOffCentre };
   struct Case {
     const char* what;
     Shape shape;
-    float at[3];
+    float at[3];  // from the middle of the world box
     float velocity[3];
     bool stops;
   } cases[] = {
@@ -32,15 +47,18 @@
       // Its centre of mass, where the library's frame sits, is still inside
       // when the box is out.
       {"box with its centre of mass 5 m off, out through -x", kOffCentre, {0, 0, 0}, {-30, 0, 0}, true},
-      // Its centre stands outside the box, its lower part inside.
-      {"box grazing the top face", kBox, {0, kWorldHalf + 0.4f, 0}, {5, 0, 0}, false},
-      {"6 m box grazing the side face", kLongBox, {kWorldHalf + 2.5f, 0, 0}, {0, 0, 5}, false},
+      // Its centre stands outside the world box, its near part inside.
+      {"box grazing the top face", kBox, {0, half[1] + 0.4f, 0}, {5, 0, 0}, false},
+      {"box grazing the bottom face", kBox, {0, -half[1] - 0.4f, 0}, {5, 0, 0}, false},
+      {"6 m box grazing the +x face", kLongBox, {half[0] + 2.5f, 0, 0}, {0, 0, 5}, false},
+      {"6 m box grazing the -x face", kLongBox, {-half[0] - 2.5f, 0, 0}, {0, 0, 5}, false},
+      {"box grazing the +z face", kBox, {0, 0, half[2] + 0.4f}, {5, 0, 0}, false},
+      {"box grazing the -z face", kBox, {0, 0, -half[2] - 0.4f}, {5, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
-    const float lo[3] = {-kWorldHalf, -kWorldHalf, -kWorldHalf}, hi[3] = {kWorldHalf, kWorldHalf, kWorldHalf};
-    NewtonSetWorldSize(s.world, lo, hi);
+    NewtonSetWorldSize(s.world, box.lo, box.hi);
     NewtonCollision* shape = nullptr;
     const std::vector<float> offset = scene::Translation(3, 0, 0);
     switch (c.shape) {
@@ -50,13 +68,27 @@
       case kOffsetBox: shape = NewtonCreateBox(s.world, 1, 1, 1, offset.data()); break;
       case kLongBox: shape = NewtonCreateBox(s.world, 6, 1, 1, nullptr); break;
     }
-    NewtonBody* body = s.Add(s.Keep(shape), c.at[0], c.at[1], c.at[2], 1);
+    NewtonBody* body = s.Add(s.Keep(shape), middle[0] + c.at[0], middle[1] + c.at[1], middle[2] + c.at[2], 1);
     const float offCentre[3] = {5, 0, 0};
     if (c.shape == kOffCentre) NewtonBodySetCentreOfMass(body, offCentre);
     Scene::ItemOf(body)->gravity = false;
     NewtonBodySetAutoSleep(body, 0);
     NewtonBodySetVelocity(body, c.velocity);
+    // The second body, clear of every way the first one takes.
+    NewtonBody* inside = s.Box(1, 1, 1, middle[0] + 4, middle[1] + 4, middle[2] + 4, 1);
+    const float drift[3] = {-0.5f, 0, 0};
+    Scene::ItemOf(inside)->gravity = false;
+    NewtonBodySetAutoSleep(inside, 0);
+    NewtonBodySetVelocity(inside, drift);
     s.Step(60);
+    // One second on, it has gone its velocity's length and keeps going.
+    float insideV[3];
+    NewtonBodyGetVelocity(inside, insideV);
+    const std::vector<float> pose = Scene::Matrix(inside);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(insideV[k], drift[k]) << k;
+      EXPECT_NEAR(pose[12 + k], middle[k] + 4 + drift[k], 0.01f) << k;
+    }
     float v[3], boxLo[3], boxHi[3];
     NewtonBodyGetVelocity(body, v);
     NewtonBodyGetAABB(body, boxLo, boxHi);
@@ -68,10 +100,23 @@
     // Wholly outside, and stopped in the step that took it out: its near
     // side is no further out than one step's way (0.5 m).
     const int axis = c.velocity[0] != 0 ? 0 : c.velocity[1] != 0 ? 1 : 2;
-    const float beyond = c.velocity[axis] > 0 ? boxLo[axis] - kWorldHalf : -kWorldHalf - boxHi[axis];
+    const float beyond = c.velocity[axis] > 0 ? boxLo[axis] - box.hi[axis] : box.lo[axis] - boxHi[axis];
     EXPECT_GT(beyond, 0.0f);
     EXPECT_LE(beyond, 0.5f + 0.05f);
   }
+}
+
+}  // namespace
+
+TEST(PhysicsLib, ABodyThatLeavesTheWorldBoxStopsThere) {
+  // The bodies sent out go 0.5 m a step: faces at odd quarters of a metre
+  // are never level with a body's side at the end of a step.
+  const WorldBox boxes[] = {
+      {"10 m each way", {-10, -10, -10}, {10, 10, 10}},
+      {"another reach on each side", {-7.25f, -8.25f, -9.25f}, {10.25f, 11.25f, 12.25f}},
+      {"away from the origin", {20.25f, -40.25f, 60.25f}, {36.75f, -22.75f, 78.75f}},
+  };
+  for (const WorldBox& box : boxes) ExpectStopsOnlyOutside(box);
 }
 
 TEST(PhysicsLib, TheWorldLockIsReentrantAndKeepsOtherThreadsOut) {
